The entry name tests leave gaps around names longer than the dialogs let a user type. When a lessor field comes back shortened, the failure prints only a question mark, so nobody can tell which field it was, and what is typed into those fields is not checked. The new-entry test stops once the fertiliser is in its list. Please also cover that a loaded long name is displayed whole, that a long name already in a master list is found without another dialog, and that it survives when the user declines to add the entry. Existing checks must stay as strict.

The weakest spot is the lessor case. Its getter lambda compares `Vorname`, `PLZ`, `Ort` and `Telefon` with each other and returns the first name when all four agree, otherwise a literal "?". The check on `vrp.first` is sound, because it passes only if all four fields hold `kLong`. When it fails, though, the message says that "?" is not the expected text, and the person reading it has to debug four fields to find the damaged one.

The same lambda makes the second half of the pair useless for lessors. `roundTrip` types into the one edit it is given, here `VornameEdit`, and then applies the getter to the entry stored from the fresh dialog. The other three fields are probably empty in that dialog, so the getter answers "?" whatever was typed. Nothing looks at `vrp.second`, so the limit on typed text is unchecked for the lessor dialog.

I want a getter that keeps the four values apart. A small function that joins them with a vertical bar does this and still fits the `name` parameter, which takes anything callable on an entry. Suppose `Ort` comes back as "Harnstoff 46 %" while the others stay whole. Today the test reports "?" against "Harnstoff 46 % N granul.X". With the joined text, the third of four parts is visibly the short one. The expected value becomes `kLong` four times with bars between, so the check demands exactly what it demands now.

I considered calling `roundTrip` once per lessor field with its own getter and edit. That would open two dialogs per field and need a table of setters, getters and edits, which is a lot of machinery for one dialog. For the typed side, a single fresh `TVerpaechterItem` is enough: I type `kLong` into the four edits in turn and store once.

What to expect there needs care, because I do not want to write the on-screen limits of the four fields into the test from a guess. The test's own premise is that these fields are shorter on screen than in the record. So each edit must hold some text, and that text must be shorter than the 25 characters of `kLong`. After `Store`, the entry must carry what the fields show. `THilfItemDialog::fieldText` is documented as trimming the text, so I compare with the trimmed contents; otherwise a limit that falls just after a space would fail for no good reason.

`Bank` is set by the setter lambda but is not part of the present comparison, and I leave it that way. `TVerpaechterItem` has a `BankShown` accessor, so whether `Store` takes the bank probably depends on the payment mode. I would have to check that before demanding anything of it.

`roundTrip` itself has a smaller gap. It loads the entry, clicks OK and looks at the stored result, but never at what the user sees in between. A dialog could in principle show a shortened name and still store the whole one from elsewhere. `loadText` is documented as showing a stored text whole, so expecting the edit to hold `kLong` right after `dlg.Load(in)` pins down that promise. The `edit` parameter already reaches the right control, and placing the check there covers every dialog that goes through the helper. The comment above the helper has to mention the expectation as well.

The new-entry test confirms a dialog for three kinds, but checks the list contents only for the fertiliser. The question hook answers true for all of them, and `NeuesElement` is documented as adding the entry when the user agrees. The product list and the list of other items should therefore each hold one entry under the typed name too. Those checks go after the existing ones, which stay untouched.

A long name matters mostly because it is matched later. `NeuesElement` looks the text up by exact comparison before it opens anything, so a shortened list entry would never match again and the user would get a second one. To observe this, the dialog hook has to count how often it runs. After the three new entries the count is 3. Asking for "Pflanzenschutz Spezial 2" again as a fertiliser must leave it at 3, leave `DuengerListe().Count()` at 1 and set `Quelle` to the entry in the list. At present the test would not notice if that second request opened a dialog, because it never makes one.

The user can also decline to take the new entry into the list. The question hook always returns true today, so that branch is not exercised here. If it reads a local flag instead, the same hooks serve both answers. With the flag off, a new fertiliser named `kLong` opens a fourth dialog, keeps its 25 characters in the entry handed to the caller, and leaves the list at one entry. The hooks then hold references to locals of the test body, which is safe because the fixture's `TearDown` installs empty hooks and nothing calls them in between.

Machines, tractors and crops take part in the same lookup, but under different fields: `Maschine`, `Schlepper` and `Name`. I do not want to drive their entry dialogs here, since how those behave when confirmed unchanged is something I would first have to check. The lookup needs no dialog, so a separate test can fill each list with one entry named `kLong` and ask for it. Its dialog hook records a failure and returns `Rejected` at once, so a broken lookup fails promptly instead of waiting in `exec()` for a click.

Only test code is involved, and the headers already included supply everything needed, including the list accessors and the entry classes. Taken together, the tests should pin down four things: a long name is shown whole, typed lessor text stays limited and is stored as shown, a name in a list is found by its full text, and declining the list does not cost the entry its name.

@@ -17,8 +17,8 @@
 
 const QString kLong = QStringLiteral("Harnstoff 46 % N granul.X"); // 25 characters
 
-// Opens the dialog on an entry named kLong, clicks OK and gives back the stored name; then types a long
-// name into an empty dialog of the same kind and gives back what was kept of it.
+// Opens the dialog on an entry named kLong, expects it shown whole, clicks OK and gives back the stored
+// name; then types a long name into an empty dialog of the same kind and gives back what was kept of it.
 template <class Dialog, class Entry>
 std::pair<QString, QString> roundTrip(const std::function<void(Entry&, const QString&)>& setName,
                                       const std::function<QString(const Entry&)>& name,
@@ -28,6 +28,7 @@
     setName(in, kLong);
     Dialog dlg;
     dlg.Load(in);
+    EXPECT_EQ(edit(dlg)->text(), kLong);
     test::showActive(dlg);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
@@ -40,6 +41,12 @@
     Entry typed;
     fresh.Store(typed);
     return {name(out), name(typed)};
+}
+
+// First name, postcode, place and phone of a lessor in one text, so that a failure shows which one differs.
+QString shortFields(const toVRP& e)
+{
+    return QStringList{e.Vorname(), e.PLZ(), e.Ort(), e.Telefon()}.join(QLatin1Char('|'));
 }
 
 TEST_F(EntryNames, LoadedNameIsKeptWholeWhileTypingStaysLimited)
@@ -73,19 +80,33 @@
             e.setTelefon(n);
             e.setBank(n);
         },
-        [](const toVRP& e) {
-            return e.Vorname() == e.PLZ() && e.PLZ() == e.Ort() && e.Ort() == e.Telefon() ? e.Vorname()
-                                                                                           : QStringLiteral("?");
-        },
+        shortFields,
         [](TVerpaechterItem& d) { return d.VornameEdit(); });
-    EXPECT_EQ(vrp.first, kLong);
+    EXPECT_EQ(vrp.first, (QStringList{kLong, kLong, kLong, kLong}.join(QLatin1Char('|'))));
+
+    // Typing is limited in each of these fields, and the record takes what the field shows.
+    TVerpaechterItem fresh;
+    test::showActive(fresh);
+    QStringList shown;
+    for (QLineEdit* e : {fresh.VornameEdit(), fresh.PLZEdit(), fresh.OrtEdit(), fresh.TelefonEdit()}) {
+        test::typeText(e, kLong);
+        EXPECT_FALSE(e->text().isEmpty());
+        EXPECT_LT(e->text().size(), kLong.size());
+        shown << e->text().trimmed();
+    }
+    toVRP typed;
+    fresh.Store(typed);
+    EXPECT_EQ(shortFields(typed), shown.join(QLatin1Char('|')));
 }
 
 TEST_F(EntryNames, NewEntryFromASelectionBoxKeepsTheTypedName)
 {
+    int opened = 0;       // entry dialogs run so far
+    bool takeOver = true; // answer to the question whether the new entry joins the list
     // The dialog is confirmed unchanged, as the user presses OK on what the box handed over.
     setNeuesElementHooks(
-        [](QDialog& d) {
+        [&opened](QDialog& d) {
+            ++opened;
             QMetaObject::invokeMethod(
                 &d,
                 [&d] {
@@ -95,7 +116,7 @@
                 Qt::QueuedConnection);
             return d.exec();
         },
-        [](QWidget*, const QString&) { return true; });
+        [&takeOver](QWidget*, const QString&) { return takeOver; });
     const QString typed = QStringLiteral("Pflanzenschutz Spezial 2");
     tOPSM psm;
     ASSERT_TRUE(NeuesElement(HilfslistenArt::Pflanzenschutz, psm, typed));
@@ -108,6 +129,50 @@
     EXPECT_EQ(dng.Name(), typed);
     ASSERT_EQ(DuengerListe().Count(), 1);
     EXPECT_EQ(DuengerListe().at(0)->Name(), typed);
+    ASSERT_EQ(PflanzenschutzListe().Count(), 1);
+    EXPECT_EQ(PflanzenschutzListe().at(0)->Name(), typed);
+    ASSERT_EQ(SonstigesListe().Count(), 1);
+    EXPECT_EQ(SonstigesListe().at(0)->Name(), typed);
+    EXPECT_EQ(opened, 3);
+
+    // Typed again, the name is found in the list: no further dialog and no second entry.
+    toDNG again;
+    ASSERT_TRUE(NeuesElement(HilfslistenArt::Duenger, again, typed));
+    EXPECT_EQ(again.Name(), typed);
+    EXPECT_EQ(again.Quelle, DuengerListe().at(0));
+    EXPECT_EQ(DuengerListe().Count(), 1);
+    EXPECT_EQ(opened, 3);
+
+    // The entry keeps its name as well when it does not join the list.
+    takeOver = false;
+    toDNG single;
+    ASSERT_TRUE(NeuesElement(HilfslistenArt::Duenger, single, kLong));
+    EXPECT_EQ(single.Name(), kLong);
+    EXPECT_EQ(DuengerListe().Count(), 1);
+    EXPECT_EQ(opened, 4);
+}
+
+TEST_F(EntryNames, FullNameOfAListEntryIsFoundWithoutADialog)
+{
+    setNeuesElementHooks(
+        [](QDialog&) {
+            ADD_FAILURE() << "entry dialog opened for a name that is in the list";
+            return int(QDialog::Rejected);
+        },
+        {});
+    MaschinenListe().Add(std::make_unique<toMAS>(hMaschine))->setMaschine(kLong);
+    SchlepperListe().Add(std::make_unique<toMAS>(hSchlepper))->setSchlepper(kLong);
+    FruchtListe().Add(std::make_unique<toFRT>())->setName(kLong);
+
+    toMAS machine(hMaschine);
+    ASSERT_TRUE(NeuesElement(HilfslistenArt::Maschine, machine, kLong));
+    EXPECT_EQ(machine.Maschine(), kLong);
+    toMAS tractor(hSchlepper);
+    ASSERT_TRUE(NeuesElement(HilfslistenArt::Schlepper, tractor, kLong));
+    EXPECT_EQ(tractor.Schlepper(), kLong);
+    toFRT crop;
+    ASSERT_TRUE(NeuesElement(HilfslistenArt::Frucht, crop, kLong));
+    EXPECT_EQ(crop.Name(), kLong);
 }
 
 } // namespace
